When a conversation ends and the current person has no active command, or there is no interface bag at all, the mouse cursor stays on the person's conversation cursor. The player then moves through the scene with a cursor that says a conversation is still going on. When the conversation is ended, please bring back the cursor that was shown before it, in its inactive form. An active command should still decide the cursor as it does today, and a cursor that was chosen while the conversation was open should be left alone. Conversations that follow each other directly should still return to the cursor from before the first one.

`startDialog` reads the current person's `kElemPersonDialogCursor` link and, when that link is set, calls `selectCursorKeepState` with the Cursor's object id. From that moment the cursor layer shows the conversation's cursor. Nothing in that step records which cursor was shown until then, so the information is gone as soon as the selection is made.

`endDialog` closes the box and then has only one way to change the cursor, which is the active command of the interface bag. It returns early when `mInterfaceBag` is null, and it does nothing when `getActiveCommand` answers an empty handle. In both cases the conversation's cursor simply stays. That is the gap: the cursor is taken over for any current person with a conversation cursor, but handed back only when a command happens to be active.

Suppose Cursor 3 is shown, the person's conversation cursor is 7, and there is no interface bag. Today `startDialog` switches to 7, `endDialog` closes the box and returns, and `getCurrentCursorKey` still answers 7. With the new lines `startDialog` records 3 as the cursor before and 7 as the cursor during the conversation. `endDialog` finds 7 still shown and calls `selectCursor(false, 3, true)`, so the cursor is 3 again. If a bag is present and its active command has id 41, both versions call `selectCursor(false, 41, false)`, and the result is the same as today.

The cursor layer already offers what I need: `getCurrentCursorKey` gives the id of the shown Cursor, or -1 for none, and `selectCursor` accepts a Cursor id when its last argument is true. I return to the inactive state because the command branch of `endDialog` passes false as well. Keeping the state from the conversation could leave an active cursor over a spot where nothing can be used.

The remembered ids have to live from `startDialog` to `endDialog`. A member of `TGameController` would be the obvious home, but that means changing the class declaration for a detail that only these two functions care about. The program has a single game controller, so a small file-local record is enough. I store the controller's address in it, so that a second controller, as a test might create, does not pick up ids that belong to the first one. An alternative without any memory would be to select the bag's standard command at the end, but that changes the player's command selection and still does nothing when there is no bag.

Conversations can follow each other without `endDialog` in between, because a click on a choice closes the box by itself and the chosen script may open the next conversation. If I simply recorded the shown cursor each time, the second start would record 7 as the cursor before, and the end would return to 7. So when the cursor found at the start is the one the last conversation left, I keep the older id. With 3, then 7, then a second conversation using 9, the record ends as before 3 and during 9, and the end returns to 3.

A script may also choose a different cursor while the box is open. In that case the cursor at the end is no longer the one recorded for the conversation, and putting the old one back would undo a deliberate choice. I therefore compare `getCurrentCursorKey` with the recorded id and leave the cursor alone when they differ. Today's code leaves it alone in that situation too, as long as no command is active.

Two further cases need no change of cursor. If no cursor was shown before the conversation, the recorded id is -1, and selecting it would only leave the player without a cursor, so the present one stays. If the cursor before and the conversation's cursor are the same, selecting it again would restart its picture sequence. Both conditions fit in one small check on the record, and an unused record fails that check as well. This means that `endDialog` without an earlier `startDialog` does not touch the cursor layer any more than it does now.

The record is cleared at every `endDialog`, including the ends where a command takes the cursor. Otherwise an old id could come back after a later conversation. A person without a conversation cursor leaves the record untouched, which is right, because that start does not change the cursor either.

Screen changes benefit too. They end an open conversation and start the hidden one again later, through these same two functions. With no active command, the cursor from before the conversation now returns when it is hidden, and the restart records whatever cursor is shown at that point before it selects the conversation's one again. I expect this to suit menu screens, though the cursor on a menu is probably also influenced by what the mouse is over, and that still has to be checked in play.

A test should open a conversation with a conversation cursor and no active command, end it, and expect the earlier Cursor id with `isCurrentActive` false. Further cases should cover an active command still winning, a cursor selected during the conversation surviving its end, two conversations in a row returning to the first cursor, and an `endDialog` without a conversation leaving the cursor as it is. The one visible difference for existing callers is the cursor after `endDialog` when no command is active.

@@ -1,5 +1,6 @@
 // The controller's services for the scene: bag layers, finding elements,
-// walking sounds, music, and the conversation the menu screens hide.
+// walking sounds, music, and the conversation the menu screens hide, with
+// the cursor it replaces while it is open.
 #include <algorithm>
 
 #include "player/data/game_element_ids.h"
@@ -9,6 +10,44 @@
 #include "player/media/sound_manager.h"
 #include "player/scene/bag.h"
 #include "player/scene/person.h"
+
+namespace {
+
+// The cursor a conversation took over, as Cursor ids (-1: none drawn).
+struct TReplacedCursor {
+  const TGameController* game = nullptr;  // whose conversation it is
+  int before = -1;                        // shown until the conversation
+  int during = -1;                        // shown for the conversation
+
+  // There is a cursor to go back to, and it is another one.
+  bool canReturn() const { return before != -1 && before != during; }
+};
+
+// There is one game with one conversation at a time, so one is enough.
+TReplacedCursor gReplacedCursor;
+
+// A choice closes the box by itself, and its script may open the next
+// conversation while the cursor of the last one is still shown: the cursor
+// from before the first conversation is kept then.
+void rememberReplacedCursor(const TGameController* game, int before, int during) {
+  const bool followsConversation = gReplacedCursor.game == game && gReplacedCursor.during == before;
+  if (!followsConversation) {
+    gReplacedCursor.game = game;
+    gReplacedCursor.before = before;
+  }
+  gReplacedCursor.during = during;
+}
+
+// Answers what the game's conversation replaced and forgets it; nothing to
+// return to when no conversation of this game took the cursor over.
+TReplacedCursor takeReplacedCursor(const TGameController* game) {
+  if (gReplacedCursor.game != game) return TReplacedCursor();
+  const TReplacedCursor replaced = gReplacedCursor;
+  gReplacedCursor = TReplacedCursor();
+  return replaced;
+}
+
+}  // namespace
 
 void TGameController::setBagLayers(TBag* interfaceBag, TBag* inventoryBag) {
   mInterfaceBag = interfaceBag;
@@ -91,13 +130,27 @@
   // shown, as over any screen; otherwise no cursor would be drawn.
   const TDataHandle cursor =
       mCurrentPerson ? mCurrentPerson->getRecord().getLink(kElemPersonDialogCursor) : TDataHandle();
-  if (!cursor.isEmpty()) mCursorLayer->selectCursorKeepState(cursor.getKey().objectId, true);
+  if (!cursor.isEmpty()) {
+    const int before = mCursorLayer->getCurrentCursorKey();
+    mCursorLayer->selectCursorKeepState(cursor.getKey().objectId, true);
+    rememberReplacedCursor(this, before, mCursorLayer->getCurrentCursorKey());
+  }
   mDialogBox.open(dialog);
 }
 
 void TGameController::endDialog() {
   mDialogBox.close();
-  if (!mInterfaceBag) return;
-  const TDataHandle& command = mInterfaceBag->getActiveCommand();
-  if (!command.isEmpty()) mCursorLayer->selectCursor(false, command.getKey().objectId, false);
+  const TReplacedCursor replaced = takeReplacedCursor(this);
+  if (mInterfaceBag) {
+    const TDataHandle& command = mInterfaceBag->getActiveCommand();
+    if (!command.isEmpty()) {
+      mCursorLayer->selectCursor(false, command.getKey().objectId, false);
+      return;
+    }
+  }
+  // No command gives the cursor: the one from before the conversation comes
+  // back, unless another was chosen while the conversation was open.
+  if (replaced.canReturn() && mCursorLayer->getCurrentCursorKey() == replaced.during) {
+    mCursorLayer->selectCursor(false, replaced.before, true);
+  }
 }
